When a check around a save, a load or an unwritten history fails in the learning-mode settings tests, the output says too little. A failed save or load prints a decimal result code, although the library also keeps the system error and the file concerned. A history that should have stayed untouched only reports false, without saying what changed. Make these failures explain themselves: result code in hexadecimal, system error, file, and the parts of the history that differ. Where rewritten bytes are compared, point to the first difference. What the tests accept must stay the same.

The fixture's `Load` and the three tests all drive the library through calls that return an integer, and they compare that integer with 0. When `iUpdateToFiles` fails, the check prints the expression and a decimal number. The result codes are declared in hexadecimal in `CwErr.h`, so a failed history save, `kCwErr_PrivSave`, shows up as 268435475, and somebody has to convert it to 0x10000013 before it can be looked up.

The number is also not the whole answer the library can give. `ICwIfo` declares `iGetSaveError`, which returns the system error of the step that failed and hands out the file it counts against, and `iGetLoadReadError`, which does the same for a failed read. None of these checks asks for either. A full disk and a missing permission can therefore look the same in the output, although the object under test may still hold the distinction when the check fails.

The second weak spot is the pair of checks that the history is not written again. They compare two `SFileState` objects with `==` inside `EXPECT_TRUE`, so a failure says only that the value was false. A rewrite with identical bytes points at the modified flag of the settings tree. Different bytes point at something that altered the content. These are separate faults, and the present message cannot tell them apart.

I put the new diagnostics into the fixture, because `Load` and `m_Base` already live there and every test here uses that fixture. `Save` wraps `iUpdateToFiles`, `LoadInto` wraps `iLoadFromDirBaseName`, and both pass their result to one formatter, `Outcome`. They return `::testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line in the test that made the call.

A simpler route would keep the `ASSERT_EQ` lines and stream a cause after each one. The return code is not at hand in that position, though, so the hexadecimal form would need an extra variable at all seven saves. Another tempting shortcut is to pass both the result of `iGetSaveError(&path)` and `path` as arguments of one call. The order in which arguments are evaluated is not fixed, so `path` could be read before the getter has set it. I therefore fetch the error in its own statement and format afterwards.

Take a history save that returns 0x10000013 because the disk is full. At present the output shows 268435475 against 0 and nothing more. With `Save`, provided the library reports error 28 for that step, the message reads "save gave 0x10000013, system error 28", followed by the system's text for that error in parentheses and then the path of the file. That is enough to see that the environment is at fault and not the settings code.

The getters also have quiet answers that the formatter must handle. The interface gives 0 when no system error is known, for example for a save refused before anything was written, and a file that reads whole but does not parse leaves both the error and the path empty. `Outcome` therefore prints the number in every failure, adds the system's text only when the error is not 0, and adds the file only when the path is neither null nor empty. The path is a wide-character string, which `AssertionResult` accepts and converts for output, so I need no conversion of my own.

For the untouched history I add `HistoryUntouched`, which takes the earlier state, reads the present one and first applies the same `==` as today. The verdict therefore still belongs to `SFileState`, and no condition is loosened. Only after that comparison has failed does it look at the existence, the inode, the mode, the modification time and the bytes, and name the ones that differ. The operator may consider some further field of the status; in that case the message still states whether the bytes are equal, and the check fails exactly as before.

The bytes need more than a yes or no, because a history file can be long. `FirstDifference` walks both texts to the first position where they part and prints up to 60 characters of each, starting at most 30 characters before that position. For "abc" against "abd" it reports byte 2 and shows both strings whole. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the longer one shows what follows. The start never lies beyond either size, so `substr` cannot throw. `PrintToString` escapes line breaks and other control characters, which keeps the excerpt readable.

The two checks that a rewritten history equals earlier bytes, one against `written` and one against `full`, stay `EXPECT_EQ`. I only stream `FirstDifference` after them, and the streamed text is evaluated only when the comparison fails. The file is then read once more for the message, which costs nothing in a passing run and is harmless in a failing one.

I leave the `EXPECT_FALSE` on the file state as it stands. It fails when the two states are equal, so there is no difference to describe, and the existing output already says that the comparison was true where false was expected. The comment in `Load` about why its check cannot be an `ASSERT` also remains correct: the check is still an `EXPECT`, a failed load is still recorded, and the caller still receives the object.

What the tests pin down does not move. Every save must still return 0 and stops the test otherwise, the two unchanged saves must still leave the history alone, and the rewrites must still match byte for byte. On a successful save or load the error getters are called as well, but the interface specifies 0 and an empty path for that case, and `Outcome` returns success from the code alone before it looks at them. The one new include is `<cstring>`, for `std::strerror`.

@@ -2,6 +2,7 @@
 // library's table.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -196,8 +197,59 @@
     std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
     // This check cannot be an ASSERT, which returns no value and so does not compile in a function
     // that returns a pointer. A failed load is recorded, and the caller still receives the object.
-    EXPECT_EQ(cw->iLoadFromDirBaseName(W(m_Base).c_str(), kCwLoad_Lrn), 0);
+    EXPECT_TRUE(LoadInto(cw.get()));
     return cw;
+  }
+  ::testing::AssertionResult LoadInto(ICwIfo* cw) {
+    const int code = cw->iLoadFromDirBaseName(W(m_Base).c_str(), kCwLoad_Lrn);
+    const wchar_t* path = nullptr;
+    const int error = cw->iGetLoadReadError(&path);
+    return Outcome("load", code, error, path);
+  }
+  static ::testing::AssertionResult Save(ICwIfo* cw) {
+    const int code = cw->iUpdateToFiles();
+    const wchar_t* path = nullptr;
+    const int error = cw->iGetSaveError(&path);
+    return Outcome("save", code, error, path);
+  }
+  // Success for code 0. A failure gives the code in hexadecimal, as CwErr.h spells it, and the
+  // system error and the file that the library names for the step.
+  static ::testing::AssertionResult Outcome(const char* step, int code, int error,
+                                            const wchar_t* path) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    std::ostringstream hex;
+    hex << "0x" << std::hex << code;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << step << " gave " << hex.str() << ", system error " << error;
+    if (error != 0) failed << " (" << std::strerror(error) << ")";
+    if (path != nullptr && *path != L'\0') failed << ", file " << path;
+    return failed;
+  }
+  // Success while the history equals the state before. A failure names the parts that differ: a
+  // rewrite of the same bytes has another cause than a changed content.
+  ::testing::AssertionResult HistoryUntouched(const SFileState& before) {
+    const SFileState now(m_Base + ".mh1");
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the history was touched: ";
+    if (now.exists != before.exists) failed << "existence, ";
+    if (now.st.st_ino != before.st.st_ino) failed << "inode, ";
+    if (now.st.st_mode != before.st.st_mode) failed << "mode, ";
+    if (now.st.st_mtim.tv_sec != before.st.st_mtim.tv_sec ||
+        now.st.st_mtim.tv_nsec != before.st.st_mtim.tv_nsec)
+      failed << "modification time, ";
+    if (now.bytes == before.bytes) return failed << "bytes equal";
+    return failed << "bytes differ, " << FirstDifference(now.bytes, before.bytes);
+  }
+  // Where two unequal texts part, with an excerpt of each around that place.
+  static std::string FirstDifference(const std::string& now, const std::string& expected) {
+    size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    const size_t from = at < 30 ? 0 : at - 30;
+    std::ostringstream s;
+    s << "first difference at byte " << at << ": " << ::testing::PrintToString(now.substr(from, 60))
+      << " against " << ::testing::PrintToString(expected.substr(from, 60));
+    return s.str();
   }
   STempDir m_Dir;
   std::string m_Base;
@@ -212,7 +264,7 @@
     std::unique_ptr<ICwIfo> cw = Load();
     Fill(cw->getIntfPriv()->getIntfSetting());
     dumped = Dump(cw->getIntfPriv()->getIntfSetting());
-    ASSERT_EQ(cw->iUpdateToFiles(), 0);
+    ASSERT_TRUE(Save(cw.get()));
     written = ReadBytes(m_Base + ".mh1");
   }
   // Five of these texts belong to the pairs in Fill and "  5S" to the simple rule. The padding
@@ -238,16 +290,17 @@
 
   // Nothing changed: the history is not written again.
   const SFileState before(m_Base + ".mh1");
-  ASSERT_EQ(cw->iUpdateToFiles(), 0);
-  EXPECT_TRUE(SFileState(m_Base + ".mh1") == before);
+  ASSERT_TRUE(Save(cw.get()));
+  EXPECT_TRUE(HistoryUntouched(before));
 
   // A setter marks the tree changed even with the same value; the rewrite is byte-identical.
   set->getIntfImitate()->getIntfDrawDilg()->iSetShowTarget(false);
-  ASSERT_EQ(cw->iUpdateToFiles(), 0);
+  ASSERT_TRUE(Save(cw.get()));
   // The file state covers more than the bytes, so it tells a rewrite with equal content from no
   // write at all. The next check then compares the bytes alone.
   EXPECT_FALSE(SFileState(m_Base + ".mh1") == before);
-  EXPECT_EQ(ReadBytes(m_Base + ".mh1"), written);
+  EXPECT_EQ(ReadBytes(m_Base + ".mh1"), written)
+      << FirstDifference(ReadBytes(m_Base + ".mh1"), written);
 }
 
 TEST_F(NorvelSetting, EmptySettingGivesTheResetValuesAndIsWrittenOnce) {
@@ -255,7 +308,7 @@
     std::unique_ptr<ICwIfo> cw = Load();
     // This save of an unedited courseware supplies the complete block that the emptied file must
     // grow back into.
-    ASSERT_EQ(cw->iUpdateToFiles(), 0);
+    ASSERT_TRUE(Save(cw.get()));
   }
   const std::string full = ReadBytes(m_Base + ".mh1");
   const size_t open = full.find("<Setting>");
@@ -319,13 +372,14 @@
 
   // The reset counts as a change: the next save writes the complete block once, and from
   // then on an unchanged courseware leaves its history alone.
-  ASSERT_EQ(cw->iUpdateToFiles(), 0);
-  EXPECT_EQ(ReadBytes(m_Base + ".mh1"), full);
+  ASSERT_TRUE(Save(cw.get()));
+  EXPECT_EQ(ReadBytes(m_Base + ".mh1"), full)
+      << FirstDifference(ReadBytes(m_Base + ".mh1"), full);
   std::unique_ptr<ICwIfo> again = Load();
   // Taken after the load and before the save, so the comparison judges the save alone.
   const SFileState before(m_Base + ".mh1");
-  ASSERT_EQ(again->iUpdateToFiles(), 0);
-  EXPECT_TRUE(SFileState(m_Base + ".mh1") == before);
+  ASSERT_TRUE(Save(again.get()));
+  EXPECT_TRUE(HistoryUntouched(before));
 }
 
 // Numbers with no entry in the file's text tables must not stop a save. They are stored as a
@@ -343,7 +397,7 @@
     ASSERT_NE(it, nullptr);
     it->iSetType(8);
     it->getIntfRepeat()->iSetPause(9, 1);
-    ASSERT_EQ(cw->iUpdateToFiles(), 0);
+    ASSERT_TRUE(Save(cw.get()));
   }
   const std::string text = ReadBytes(m_Base + ".mh1");
   size_t count = 0;
